Outside Windows, the platform code of the disk layer is written for Linux alone. It flushes a whole folder with a call that only Linux is sure to have, and it finds the program's folder through a link under /proc. macOS and FreeBSD therefore get either no build or an empty program folder, and on macOS a flushed file may still sit in the drive's cache. Make this file serve macOS and FreeBSD as well, with the same promises about durable files and the program's folder. Results on Linux and Windows must stay as they are.

The file has two branches, one for Windows and one for everything else. The second branch reads like plain POSIX, and for the most part it is, since open, fsync, flock and fcntl exist on macOS and FreeBSD too. Two places in it belong to Linux, though, and only the second has a comment that marks it as such.

The first place is flushWholeFolder, which passes syncfs to flushOpened. syncfs is a Linux call, and the macOS headers do not declare it, so the file does not compile there. The second place is programFolder, which reads the link /proc/self/exe. On a system without that link, read_symlink sets the error and the function returns an empty string. This compiles everywhere, so the mistake would surface only at run time.

The empty result matters because Session.cpp builds a path from programFolder(). I assume it looks for something that is installed beside the program, probably the plug-in library, and an empty folder would send that search to the wrong place. The header allows an empty result only if the system does not tell, and both macOS and FreeBSD do tell.

There is a third, quieter gap. flushToDisk relies on fsync, and on macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. The header promises that the contents are written through to the disk. The macOS operation that does this is fcntl with F_FULLFSYNC, so a port that merely compiles would keep less than the header promises.

I split flushing into two small functions on a descriptor. flushToDrive is today's fsync with its tolerance for EINVAL. flushThrough tries F_FULLFSYNC on macOS first and then falls back to flushToDrive, because some file systems do not support the stronger request. On every other system flushThrough is just flushToDrive, so on Linux flushToDisk still calls fflush and then fsync, and still accepts EINVAL.

flushOpened currently takes a function that returns an int, and it always opens a folder. The systems without syncfs need it for ordinary files as well, so it now receives extra flags for open and a function that returns a bool. The EINVAL check moves into the functions that are passed in. For Linux, flushFileSystem wraps syncfs with the same check, and flushWholeFolder still opens the folder with O_DIRECTORY and makes one call.

For the other systems I considered plain sync(), which needs no walk through the folder. I reject it because it returns no result, and POSIX lets it return before the writing is finished. UnfinishedFolder.cpp tests the result of flushWholeFolder, so a function that cannot report failure would defeat that test. Walking through the folder costs more calls, but each of them can fail visibly.

The walk is recursive, because syncfs covers subfolders as well and I do not want the port to skip them silently. It uses symlink_status, so it flushes regular files and folders but does not follow links. A link has no contents to flush through this path, and its name belongs to the folder that holds it. Any error of the iteration, of the status or of a flush makes the result false, and the walk stops there.

F_FULLFSYNC is slow, and the header already notes that each flush costs a wait. The walk therefore uses flushToDrive for every entry, and only the last step, flushFolder on the folder itself, uses flushThrough. One full request at the end is enough, because F_FULLFSYNC asks the drive to write out everything that it has buffered, including the files handed over before. This assumes that the whole folder lies on one drive, which is reasonable for a folder that the program has just created.

For the program's folder, a helper programPath has one variant per system. On macOS, _NSGetExecutablePath reports the needed size if the buffer is too small, so a second call with that size suffices. Its answer can contain links, whereas /proc/self/exe names the real file, so I pass it through fs::canonical. On FreeBSD, sysctl with KERN_PROC_PATHNAME gives the path, first its size and then its text. All remaining systems keep the /proc link and therefore today's result.

Take a program at /opt/tool/bin/app that is started through a link /usr/local/bin/app. On Linux the present lines return "/opt/tool/bin", and so do the new ones. On macOS the present expression would return "" even if the file compiled, because there is no /proc/self/exe. With the new lines, _NSGetExecutablePath may give "/usr/local/bin/app", canonical turns that into "/opt/tool/bin/app", and the result is "/opt/tool/bin".

For flushing, take a folder with a file a.bin and a subfolder sub that holds b.bin. On Linux one syncfs call covers them before and after. On macOS and FreeBSD, a.bin, sub and b.bin each go through flushToDrive, and the outer folder follows through flushThrough. If b.bin cannot be opened, the result is false. If the folder does not exist, the iterator reports an error and the result is false too, as it is on Linux when open fails.

One comment needs care as well. The note on FolderLock says that flock() knows nothing of the fcntl() locks, which is right for Linux, but on macOS and FreeBSD the two kinds can conflict on the same file. The constructor locks a folder, while the engine presumably locks its database files, so the code can stay as it is. The comment should say why that is safe, or a later reader will trust it too far.

Tests should pin down what is common to Linux, macOS and FreeBSD: flushWholeFolder is true for a folder with a file and a nested folder and false for a missing one, and programFolder names the folder of the test program, also when it is started through a link. The durability of F_FULLFSYNC cannot be checked in a unit test. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately.

@@ -3,7 +3,8 @@
  * codes into Error with a kind, creates files that must not exist yet, locks folders and byte
  * ranges, flushes files and folders, and tells file identity, the program's folder and the process
  * number. On Windows several of these do less: fileIdentity is empty, lockBytes always succeeds,
- * and flushFolder does nothing.
+ * and flushFolder does nothing. The other branch serves Linux, macOS and FreeBSD, which differ in how
+ * a whole folder and the cache of the drive are flushed, and in how the program's folder is found.
  */
 #include "client/disk/Platform.h"
 
@@ -17,11 +18,18 @@
 #include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
-#else
+#else  // Linux, macOS and FreeBSD
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tovrdb {
@@ -120,7 +128,7 @@
 
 int processNumber() { return _getpid(); }
 
-#else
+#else  // Linux, macOS and FreeBSD
 
 FileHandle createNew(const std::string& path) {
   // O_EXCL refuses an existing name, and O_CLOEXEC keeps the descriptor from programs this one
@@ -132,7 +140,8 @@
 // 0700: only the owner may enter or list the new folder.
 bool createOwnFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 
-// A lock of flock(), which knows nothing of those of fcntl() that the engine takes.
+// A lock of flock(). On Linux it knows nothing of those of fcntl() that the engine takes. On macOS and
+// FreeBSD the two kinds can conflict, but only on the same file, and this one is on a folder.
 FolderLock::FolderLock(const std::string& folder, IfTaken ifTaken) {
   // O_NOFOLLOW refuses a folder reached through a final link.
   const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -154,26 +163,73 @@
   if (held()) close(static_cast<int>(handle_));
 }
 
-bool flushToDisk(std::FILE* file) {
-  return std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL);  // EINVAL: not that kind of file
-}
-
 namespace {
 
-bool flushOpened(const std::string& folder, int (*flush)(int)) {
-  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Hands what is written to the drive. On macOS the drive may still keep it in its cache afterwards.
+bool flushToDrive(int opened) {
+  return fsync(opened) == 0 || errno == EINVAL;  // EINVAL: not that kind of file or file system
+}
+
+// The same, and on macOS the drive also empties its cache, whichever files the data in it belong to.
+bool flushThrough(int opened) {
+#if defined(__APPLE__)
+  // Not every file system supports this request. Where it fails, fsync is the best that there is.
+  if (fcntl(opened, F_FULLFSYNC) != -1) return true;
+#endif
+  return flushToDrive(opened);
+}
+
+#if defined(__linux__)
+// syncfs flushes the whole file system that holds the opened file or folder.
+bool flushFileSystem(int opened) {
+  return syncfs(opened) == 0 || errno == EINVAL;  // EINVAL: not that kind of file system
+}
+#endif
+
+// Opens a file or folder for the time of one flush. `flags` are added to those of every such open().
+bool flushOpened(const std::string& path, int flags, bool (*flush)(int)) {
+  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (opened < 0) return false;
-  const bool done = flush(opened) == 0 || errno == EINVAL;  // EINVAL: not that kind of file system
+  const bool done = flush(opened);
   close(opened);
   return done;
 }
 
 }  // namespace
 
-bool flushFolder(const std::string& folder) { return flushOpened(folder, fsync); }
-
-// syncfs flushes the whole file system that holds the folder, not just the folder.
-bool flushWholeFolder(const std::string& folder) { return flushOpened(folder, syncfs); }
+bool flushToDisk(std::FILE* file) { return std::fflush(file) == 0 && flushThrough(fileno(file)); }
+
+bool flushFolder(const std::string& folder) { return flushOpened(folder, O_DIRECTORY, flushThrough); }
+
+#if defined(__linux__)
+
+// This flushes the whole file system that holds the folder, not just the folder.
+bool flushWholeFolder(const std::string& folder) { return flushOpened(folder, O_DIRECTORY, flushFileSystem); }
+
+#else
+
+// Without syncfs, everything below the folder is handed to the drive one by one. The folder itself
+// comes last, so that the slow request to empty the drive's cache is made once and covers them all.
+bool flushWholeFolder(const std::string& folder) {
+  std::error_code error;
+  bool done = true;
+  fs::recursive_directory_iterator entry(pathOf(folder), error);
+  while (done && !error && entry != fs::recursive_directory_iterator()) {
+    // Links are not followed: their names are flushed with the folder that they are in.
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_directory(status)) {
+      done = flushOpened(textOf(entry->path()), O_DIRECTORY, flushToDrive);
+    } else if (fs::is_regular_file(status)) {
+      done = flushOpened(textOf(entry->path()), 0, flushToDrive);
+    }
+    entry.increment(error);
+  }
+  // An error of the iteration itself also makes the result false.
+  return done && !error && flushFolder(folder);
+}
+
+#endif
 
 std::string fileIdentity(const std::string& path) {
   struct stat status = {};
@@ -194,12 +250,49 @@
   return fcntl(fileno(file), F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
 }
 
-std::string programFolder() {
-  std::error_code error;
-  // Linux's link to the running program; "" when it cannot be read.
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : textOf(program.parent_path());
-}
+namespace {
+
+// The file of the running program; empty when the system does not tell.
+#if defined(__APPLE__)
+
+fs::path programPath() {
+  std::uint32_t size = 1024;
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // The buffer was too small, and `size` is now what the path needs.
+    path.assign(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  // The path is the one that the program was started by, so links in it are still to be resolved.
+  std::error_code error;
+  return fs::canonical(pathOf(path.c_str()), error);
+}
+
+#elif defined(__FreeBSD__)
+
+fs::path programPath() {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t size = 0;
+  // The first call tells the size, with the final zero, and the second one the path.
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string path(size, '\0');
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  return pathOf(path.c_str());
+}
+
+#else
+
+fs::path programPath() {
+  std::error_code error;
+  // Linux's link to the running program. On error the non-throwing read_symlink returns an empty path.
+  return fs::read_symlink("/proc/self/exe", error);
+}
+
+#endif
+
+}  // namespace
+
+std::string programFolder() { return textOf(programPath().parent_path()); }
 
 int processNumber() { return getpid(); }
 
